When a hit-test check in the input tests fails, the message shows two object addresses, or an address and a null pointer. A screen-rectangle mismatch in the layout test shows raw bytes. Neither tells the reader which object took the point or how far off the rectangle is, so the next step is a debugger.

Make these failures readable. A failed hit check should give the point, the object found and the object expected, along with where the expected one is drawn. A failed rectangle check should give both rectangles in numbers. The checks must stay as strict as they are now.

The hit-test checks compare the result of `engine().HitTest(...)` with `&Object(...)` or with `nullptr` through `EXPECT_EQ`. As comparisons they are right, because they ask for the identical object. Their failure output is the weak part. GoogleTest knows nothing about `platform::GameObject`, so it prints both sides as pointers, and an address means nothing once the process has ended.

Take the check at (150, 120) after `Canvas/Options` is shown, which expects `nullptr`. If the press fell through the panel to the button, the present line would print some address against a null pointer. The reader could guess that it is the button, but would have to confirm it by hand. With the new lines, the same failure reads "the hit test at (150, 120) finds Canvas/Play, expected no target", which states the regression directly.

The rectangle check in the layout test has a similar problem. `platform::Rect` has an `operator==` but no stream output that I know of, so GoogleTest falls back to dumping the bytes of its four floats. If the inset came out at y 310 instead of 320, the present message would show two hex strings. The new message puts "x 10, y 310, width 780, height 60" next to the expected "x 10, y 320, width 780, height 60", and the wrong offset is obvious.

For the hit checks I want one helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to compare `Path()` strings, since GoogleTest prints those well. However, that would weaken the checks: two objects with the same path would count as equal, and a null result would need a placeholder string. Inside the helper I therefore still compare pointers, and use paths only for the text. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the hit test and the null handling at each call.

The name of the object found is not always enough. When a check expects `Sheet/Choice` and gets something else, either another object covers it or the choice is not at that point at all. Adding the rectangle from `DrawnRect` separates the two cases, because the reader can see whether the point lies inside it. I use `DrawnRect` rather than `ScreenRect` because `HitTest` finds objects where they are drawn, and the animator test depends on exactly that difference. For `Canvas/Centre` in the layout test, a miss at (400, 200) would show a rectangle at x 350, y 175 with width 100 and height 50, provided the layout itself is still right.

Either side can be null, so the helper must not call `Path()` on a null pointer. I word that case as "no target" rather than "nothing", since `HitTest` also gives null when the object on top exists but takes no pointer input, as with the panel over the button. When the expected object is null there is no rectangle to report, so the message ends there.

Number formatting needs some care too. `Rect` compares its floats exactly, while a string stream prints six significant digits by default. Two rectangles could then differ and still print the same text, which would be a worse message than the bytes. Setting the precision to `max_digits10` for `float` avoids that, and whole pixel values such as 320 still print plainly. I considered a `PrintTo` overload for `Rect` in the `platform` namespace, but a printer defined in one test source could disagree with how other test sources print the same type. A local formatting function has no such effect.

The points, the expected objects and the order of the checks stay as they are, so whatever passes or fails today does so afterwards. The layout loop keeps its `EXPECT_EQ` on the rectangles and only gains text. I see no need for a separate test of the wording: the helper returns success exactly when the pointers are equal, and the existing cases use it both with a real object and with `nullptr`. Breaking one expectation locally is a sensible way to read the messages once.

@@ -9,8 +9,36 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using InputTest = PlatformTest;
+
+namespace {
+
+// A rectangle for a failure message, with enough digits that two unequal ones never read the same.
+std::string Describe(const platform::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return out.str();
+}
+
+// Whether the hit test at the point gives that very object (nullptr: no target). A failure names both objects and
+// says where the expected one is drawn, which tells a covered object from one that lies elsewhere.
+testing::AssertionResult Hits(const platform::Engine& engine, float x, float y, const platform::GameObject* expected) {
+    const platform::GameObject* hit = engine.HitTest(x, y);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hit test at (" << x << ", " << y << ") finds " << (hit != nullptr ? hit->Path() : "no target");
+    if (expected == nullptr)
+        return failure << ", expected no target";
+    return failure << ", expected " << expected->Path() << " drawn at " << Describe(engine.DrawnRect(*expected));
+}
+
+} // namespace
 
 TEST_F(InputTest, ClicksNeedAShownInteractableButtonAndTheSamePress) {
     ASSERT_TRUE(LoadScene("Menu"));
@@ -59,14 +87,14 @@
 TEST_F(InputTest, HitTestFindsTheTopmostTarget) {
     ASSERT_TRUE(LoadScene("Menu"));
     // The label inside the button is no target of its own; the event goes to the button.
-    EXPECT_EQ(engine().HitTest(150, 120), &Object("Canvas/Play"));
-    EXPECT_EQ(engine().HitTest(5, 305), &Object("Canvas/Code"));
-    EXPECT_EQ(engine().HitTest(1000, 1000), nullptr);
+    EXPECT_TRUE(Hits(engine(), 150, 120, &Object("Canvas/Play")));
+    EXPECT_TRUE(Hits(engine(), 5, 305, &Object("Canvas/Code")));
+    EXPECT_TRUE(Hits(engine(), 1000, 1000, nullptr));
     Object("Canvas/Options").SetActive(true); // a full-screen panel over the button absorbs the press
     // The object on top decides even when it is no target itself, so the press does not fall
     // through to the button.
-    EXPECT_EQ(engine().HitTest(150, 120), nullptr);
-    EXPECT_EQ(engine().HitTest(5, 305), &Object("Canvas/Code")); // drawn after the panel
+    EXPECT_TRUE(Hits(engine(), 150, 120, nullptr));
+    EXPECT_TRUE(Hits(engine(), 5, 305, &Object("Canvas/Code"))); // drawn after the panel
 }
 
 TEST_F(InputTest, InputFieldsKeepTheirLimitAndContentType) {
@@ -171,11 +199,12 @@
                         {"Canvas/Centre", {350, 175, 100, 50}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(engine().ScreenRect(Object(row.path)), row.rect);
+        const platform::Rect actual = engine().ScreenRect(Object(row.path));
+        EXPECT_EQ(actual, row.rect) << "laid out at " << Describe(actual) << "\nexpected    " << Describe(row.rect);
     }
-    EXPECT_EQ(engine().HitTest(400, 200), &Object("Canvas/Centre"));
+    EXPECT_TRUE(Hits(engine(), 400, 200, &Object("Canvas/Centre")));
     // Ten pixels left of the button's edge at 350; the canvas behind it is no target.
-    EXPECT_EQ(engine().HitTest(340, 200), nullptr);
+    EXPECT_TRUE(Hits(engine(), 340, 200, nullptr));
 }
 
 // With the renderer's looks placed into the hit test, an object is found where it is drawn: a panel slid below the
@@ -196,15 +225,15 @@
         return platform::DrawnShift{0, down ? p * (engine().screenHeight() - rect.y) : 0, 1};
     };
     const float x = 960, y = 810; // the centre of the sheet's choice
-    EXPECT_EQ(engine().HitTest(x, y), &Object("Sheet/Choice"));
+    EXPECT_TRUE(Hits(engine(), x, y, &Object("Sheet/Choice")));
     Object("Sheet").animator()->Play("Down");
     // Longer than the half second of the slide, so the sheet has come to rest.
     Advance(0.6);
-    EXPECT_EQ(engine().HitTest(x, y), &Object("Back"));
+    EXPECT_TRUE(Hits(engine(), x, y, &Object("Back")));
     const platform::Rect drawn = engine().DrawnRect(Object("Sheet/Choice"));
     // The choice has no animator of its own and moves with its parent: 540 + 540 = 1080.
     EXPECT_GE(drawn.y, 1080.0f);
-    EXPECT_EQ(engine().HitTest(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2), nullptr);
+    EXPECT_TRUE(Hits(engine(), drawn.x + drawn.width / 2, drawn.y + drawn.height / 2, nullptr));
     EXPECT_FALSE(IsTappable("Sheet/Choice"));
     EXPECT_TRUE(IsTappable("Back"));
 }
